`len(activity)` gives a number of points and `len(activity_file)` a number of activities, but neither object gives access to what it counts. `activity[0]`, `activity_file[-1]`, `for point in activity` and `point in activity` all raise TypeError. Callers have to go through `segments` or `activities`, which copies the whole list into Python objects just to reach one item.

Both classes should support integer indexing (negative too), slices that return a list, iteration, and `in` by value, in the order and number that `len()` reports. Constructor arguments that reject these objects as a sequence today should go on rejecting them.

Both classes are half containers today. The options passed to `create_record_class` for `Activity` and `ActivityFile` hold two slots each, `Py_tp_methods` and `Py_sq_length`. So `len()` answers with `point_count()` for an `Activity` and with `activities.size()` for an `ActivityFile`, but Python finds no way to fetch, iterate or search the things being counted. `activity[0]` fails because the object is not subscriptable, and a `for` loop fails because it is not iterable.

The detour is costly as well as awkward. The `segments` and `activities` properties convert a whole vector into a Python list and box a copy of every element, because model types are plain values and copies are deep. Reading the first activity of a file with ten activities therefore copies all ten. For points, the caller also has to flatten the segments by hand, although `len(activity)` already treats them as one run of points.

The two models differ only in layout. An `Activity` keeps its points in several vectors, one per segment, while an `ActivityFile` keeps its activities in a single vector. I describe both as groups of items: the overloads `item_count`, `group_count` and `group` say how many items there are, how many groups, and what each group holds. An `ActivityFile` simply has one group. Everything after that is a template over the model, just as `simplified` and `to_arrow` already are.

The obvious slot for indexing is `Py_sq_item`, and Python would then supply iteration for free. I don't want it, because `PySequence_Check` looks at exactly that slot, and `to_list` uses that check to decide what a list argument accepts. With `Py_sq_item` in place, `ActivityFile(other_file)` would quietly start working, and `Activity(segments=activity)` would fail with a different message, or succeed when the activity has no points. `Py_mp_subscript` gives the same square brackets, handles slices too, and leaves that check false.

The price of that choice is that iteration needs its own slot and its own iterator class. Returning an iterator over a freshly built list would be shorter, but it would box every point before the loop body runs once, which is the copying I want to avoid. `ItemIterator` instead holds a reference to the source object plus a group index and an item index, and `next_item` boxes one item per step. The model inside the source never changes, so the two indices stay valid for the iterator's whole life.

`create_class` can build that iterator class from a small slot table. It needs a `Py_tp_new` slot as well. Without one, a heap type inherits the constructor of `object`, and calling the iterator's type directly would produce an instance whose `source` is null, which the first `next()` would dereference. `no_constructor` turns such a call into a TypeError. No garbage collector support is needed, because the boxed models hold no Python references and so no cycle can form. I create the class while the owning class is created, so a failure surfaces at that point and not in somebody's loop.

Once iteration exists, `in` needs attention too. Python falls back to iterating when a type has no `Py_sq_contains`, and it compares each item by identity or by the Python `==`. Each iteration step makes a new object, and the record classes define no Python-level comparison that I know of, so the fallback would probably answer False for a point that came from that very activity. That is worse than today's TypeError. `contains` therefore compares the C++ values with their defaulted `operator==`, and answers False for a candidate of any other class.

Value comparison has one consequence worth knowing: a point that carries a NaN is not equal to itself, so `in` does not find it. That follows from how the model defines equality, and I leave it alone. The search can go over many points and touches only C++ values, so it runs inside `without_gil`, with both values unboxed beforehand, as the encoders do.

Take an activity whose three segments hold 3, 0 and 2 points. Today `len(activity)` is 5 and `activity[3]` raises TypeError. With the new slots, `item_at` starts with index 3, subtracts 3 for the first segment, passes the empty second one, and returns the first point of the third segment. `activity[-1]` becomes index 4 and gives the second point of the third segment. `activity[5]` raises IndexError with the text "Activity index out of range".

On the same activity, the slice `activity[::-2]` is adjusted to start 4 and step -2 with three items, so it returns a list of the points at 4, 2 and 0. `activity[10:]` returns an empty list and a step of zero raises ValueError, because `PySlice_Unpack` and `PySlice_AdjustIndices` follow the rules that lists use. A slice is a list and not a new `Activity`, since a cut through several segments has no obvious segments or summary of its own. The same reasoning holds for a file, and a list is also what slicing `activities` gives.

An integer key goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`, so any object with `__index__` works and an integer too large for `Py_ssize_t` raises IndexError instead of wrapping. A key that is neither an index nor a slice, such as a string or 1.5, raises TypeError. The -1 that this function returns on failure is also a legitimate index, which is why I check `PyErr_Occurred` before using it.

`item_at` walks the groups from the first one on each call. For one index that costs the number of segments, and a slice pays it per selected item. Activities normally have few segments, so I prefer this to building an offset table for every lookup. Iteration avoids the walk altogether because it keeps its position. `item_at` also relies on `item_count` being the sum of the group sizes, which matches the documented meaning of `point_count()`, the points in all segments.

`length` replaces the two separate length functions and returns the same figures as they do. The comment on `Py_sq_length` in `activity_type` has to grow, because that slot no longer stands alone and the reason for avoiding `Py_sq_item` is easy to forget. What remains to be checked is whether any Python code around the module decides between one file and many by testing for iterability, since both classes now pass such a test.

Tests should use an activity with an empty segment at the start, in the middle and at the end, and compare `list(activity)` with the points flattened out of `segments`, field by field. They should cover index 0, -1, `len(activity)` and `-len(activity) - 1`, a reversed slice, and the same cases on an `ActivityFile`, including an empty one. They should also pin that `activity[0] in activity` is True and that `"x" in activity` is False. An iterator should keep working after the caller drops the activity, and calling its type should raise TypeError. Finally, `ActivityFile(activity_file)` must still raise TypeError, because that is the behaviour the choice of slot protects.

@@ -1,6 +1,10 @@
-// Activity and ActivityFile: the analytics getters and the file's encoders.
+// Activity and ActivityFile: the analytics getters, the file's encoders, and both classes as
+// containers of the items that len() counts.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.hpp"
@@ -42,9 +46,18 @@
   });
 }
 
-Py_ssize_t activity_length(PyObject* self) {
-  // len() of an Activity is its number of points, narrowed from the size type to Py_ssize_t.
-  return static_cast<Py_ssize_t>(unbox<Activity>(self).point_count());
+// An Activity contains its points, in file order through all segments. They lie in one group per
+// segment, and any group may be empty.
+std::size_t item_count(const Activity& activity) {
+  return activity.point_count();
+}
+
+std::size_t group_count(const Activity& activity) {
+  return activity.segments.size();
+}
+
+std::span<const TrackPoint> group(const Activity& activity, std::size_t index) {
+  return activity.segments[index].points;
 }
 
 // The point table of an Activity or an ActivityFile, built while other threads run.
@@ -175,9 +188,18 @@
   return boundary([&] { return to_python(to_json(unbox<ActivityFile>(self))); });
 }
 
-Py_ssize_t activity_file_length(PyObject* self) {
-  // len() of an ActivityFile counts its activities, while its point_count property counts points.
-  return static_cast<Py_ssize_t>(unbox<ActivityFile>(self).activities.size());
+// An ActivityFile contains its activities, which form a single group. Its len() counts them, while
+// its point_count property counts points.
+std::size_t item_count(const ActivityFile& file) {
+  return file.activities.size();
+}
+
+std::size_t group_count(const ActivityFile&) {
+  return 1;
+}
+
+std::span<const Activity> group(const ActivityFile& file, std::size_t) {
+  return file.activities;
 }
 
 PyMethodDef activity_file_methods[] = {
@@ -198,6 +220,127 @@
     {},
 };
 
+// ---- Items ----
+
+// The class of a model's items: TrackPoint for an Activity, Activity for an ActivityFile.
+template <class Model>
+using Item = typename decltype(group(std::declval<const Model&>(), 0))::value_type;
+
+// len(), narrowed from the size type to Py_ssize_t.
+template <class Model>
+Py_ssize_t length(PyObject* self) {
+  return static_cast<Py_ssize_t>(item_count(unbox<Model>(self)));
+}
+
+// The item at `index`, which must be below item_count(model).
+template <class Model>
+const Item<Model>& item_at(const Model& model, std::size_t index) {
+  std::size_t group_index = 0;
+  while (index >= group(model, group_index).size()) {
+    index -= group(model, group_index).size();
+    ++group_index;
+  }
+  return group(model, group_index)[index];
+}
+
+// model[key]: a copy of one item for an integer, a list of copies for a slice. Only the items
+// asked for are boxed.
+template <class Model>
+PyObject* subscript(PyObject* self, PyObject* key) {
+  return boundary([&]() -> nb::object {
+    const Model& model = unbox<Model>(self);
+    const auto count = static_cast<Py_ssize_t>(item_count(model));
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) != 0) throw_error_already_set();
+      const Py_ssize_t selected = PySlice_AdjustIndices(count, &start, &stop, step);
+      nb::object list = checked(PyList_New(selected));
+      for (Py_ssize_t i = 0; i < selected; ++i) {
+        const auto index = static_cast<std::size_t>(start + i * step);
+        // PyList_SetItem takes over the reference that release() gives up.
+        PyList_SetItem(list.ptr(), i, box(item_at(model, index)).release().ptr());
+      }
+      return list;
+    }
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%s indices must be integers or slices", python_name<Model>);
+      throw_error_already_set();
+    }
+    // An integer too large for Py_ssize_t is an IndexError too. -1 is also a valid index, so only
+    // a pending exception tells a failure apart.
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw_error_already_set();
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) {
+      PyErr_Format(PyExc_IndexError, "%s index out of range", python_name<Model>);
+      throw_error_already_set();
+    }
+    return box(item_at(model, static_cast<std::size_t>(index)));
+  });
+}
+
+// `candidate in model`, by value: every item handed out is a new object, so comparing identities
+// would never find one. An object of another class is not contained.
+template <class Model>
+int contains(PyObject* self, PyObject* candidate) {
+  return boundary(-1, [&]() -> int {
+    if (!PyObject_TypeCheck(candidate, python_type<Item<Model>>)) return 0;
+    const Model& model = unbox<Model>(self);
+    const Item<Model>& wanted = unbox<Item<Model>>(candidate);
+    return without_gil([&] {
+      for (std::size_t i = 0; i < group_count(model); ++i) {
+        const auto items = group(model, i);
+        if (std::ranges::find(items, wanted) != items.end()) return 1;
+      }
+      return 0;
+    });
+  });
+}
+
+// The position of an iteration. It keeps the boxed model alive, and the model never changes, so
+// the indices stay valid.
+template <class Model>
+struct ItemIterator {
+  nb::object source;
+  std::size_t group_index = 0;
+  std::size_t item_index = 0;
+};
+
+template <class Model>
+PyObject* next_item(PyObject* self) {
+  return boundary([&]() -> nb::object {
+    ItemIterator<Model>& position = unbox<ItemIterator<Model>>(self);
+    const Model& model = unbox<Model>(position.source.ptr());
+    while (position.group_index < group_count(model)) {
+      const auto items = group(model, position.group_index);
+      if (position.item_index < items.size()) return box(items[position.item_index++]);
+      ++position.group_index;
+      position.item_index = 0;
+    }
+    // NULL without an exception set is how an iterator ends.
+    return nb::object();
+  });
+}
+
+template <class Model>
+PyObject* iterate(PyObject* self) {
+  return boundary([&] { return box(ItemIterator<Model>{nb::borrow(self)}); });
+}
+
+// The class of iter(model), created once. It has no constructor, because an instance without a
+// source could not be iterated.
+template <class Model>
+PyTypeObject* item_iterator_type(const char* qualified_name, const char* name) {
+  PyType_Slot slots[] = {{Py_tp_dealloc, slot(dealloc_box<ItemIterator<Model>>)},
+                         {Py_tp_new, slot(no_constructor<ItemIterator<Model>>)},
+                         {Py_tp_iter, slot(PyObject_SelfIter)},
+                         {Py_tp_iternext, slot(next_item<Model>)},
+                         {0, nullptr}};
+  return create_class<ItemIterator<Model>>(qualified_name, name, slots);
+}
+
 // A class's own methods followed by those of its analyses, with the closing sentinel; built once
 // and kept for the process's lifetime, as the class is.
 std::vector<PyMethodDef>* joined_methods(std::span<const PyMethodDef> own,
@@ -220,8 +363,12 @@
   // afterwards, so data() stays valid.
   static std::vector<PyMethodDef>* methods =
       joined_methods(activity_methods, activity_analysis_methods());
+  if (item_iterator_type<Activity>("tramlix.ActivityIterator", "ActivityIterator") == nullptr) {
+    return nullptr;
+  }
   // The property average_heart_rate is exposed under the Python name average_heart_rate_bpm. The
-  // Py_sq_length slot is what makes len() work.
+  // Py_sq_length slot is what makes len() work. Indexing uses Py_mp_subscript and not Py_sq_item,
+  // which would make PySequence_Check true and so let to_list take the object for a list argument.
   return create_record_class<Activity>(
       "Activity",
       {.properties = {property<Activity, &Activity::end_time>("end_time"),
@@ -231,17 +378,30 @@
                       property<Activity, &Activity::average_heart_rate>("average_heart_rate_bpm"),
                       property<Activity, &Activity::elevation_gain>("elevation_gain"),
                       property<Activity, &Activity::bounds>("bounds"), activity_geo_interface()},
-       .slots = {{Py_tp_methods, methods->data()}, {Py_sq_length, slot(activity_length)}}});
+       .slots = {{Py_tp_methods, methods->data()},
+                 {Py_sq_length, slot(length<Activity>)},
+                 {Py_mp_subscript, slot(subscript<Activity>)},
+                 {Py_sq_contains, slot(contains<Activity>)},
+                 {Py_tp_iter, slot(iterate<Activity>)}}});
 }
 PyTypeObject* activity_file_type() {
   static std::vector<PyMethodDef>* methods =
       joined_methods(activity_file_methods, activity_file_analysis_methods());
+  if (item_iterator_type<ActivityFile>("tramlix.ActivityFileIterator", "ActivityFileIterator") ==
+      nullptr) {
+    return nullptr;
+  }
+  // The item slots are those of Activity, and Py_sq_item is left out for the same reason.
   return create_record_class<ActivityFile>(
       "ActivityFile",
       {.positional = 1,
        .properties = {property<ActivityFile, &ActivityFile::point_count>("point_count"),
                       activity_file_geo_interface()},
-       .slots = {{Py_tp_methods, methods->data()}, {Py_sq_length, slot(activity_file_length)}}});
+       .slots = {{Py_tp_methods, methods->data()},
+                 {Py_sq_length, slot(length<ActivityFile>)},
+                 {Py_mp_subscript, slot(subscript<ActivityFile>)},
+                 {Py_sq_contains, slot(contains<ActivityFile>)},
+                 {Py_tp_iter, slot(iterate<ActivityFile>)}}});
 }
 
 }  // namespace tramlix::python
